The platform start tests leave parts of the promised behaviour unchecked. Text written to standard error during a start is compared only after the start has ended, so a start that lets it through at once would pass. The waiting time in the message about a silent X server is checked for a single limit. No case covers a start without DISPLAY. Please pin down that the text is held until an X start ends, keeps its order over successive starts, and is not lost on another platform; that the reported wait follows the limit; and that a missing DISPLAY leaves the start alone.

The test WhatIsWrittenMeanwhileIsGivenOutAfterwards captures standard error, begins a start, writes "said meanwhile\n", ends the start and compares the captured text. That comparison happens once, after EndPlatformStart. It shows that the text arrives, but says nothing about when.

The timing is the point of holding the text. BeginPlatformStart promises one line when a start fails, and messages of that time are to be held back until EndPlatformStart. If a regression let the write go straight through, the captured string would still be "said meanwhile\n" and the present test would pass. The missing observation is what has reached the real stream between the write and the end of the start.

GetCapturedStderr cannot make that observation, because it also ends the capture. Reading descriptor 2 during the start does not help either, since the start has presumably put something else in its place. What I need is a second descriptor for the capture file, taken with dup after CaptureStderr and before BeginPlatformStart. It keeps referring to the capture file whatever happens to descriptor 2 afterwards.

I put this in a small class, CaughtStderr, next to XStart. Its arrived() asks lseek for the end of the file, which is the number of bytes that have come through so far. The duplicate shares its file offset with the captured stream, so the call moves that offset to the end, which is where the next write belongs anyway. If dup fails, arrived() returns a negative value and the comparisons fail, so the check cannot pass by accident.

With that, the existing test can say what it means. After two writes, "said meanwhile\n" and "and once more\n", arrived() must be 0. After EndPlatformStart the captured text must be both lines in the order in which they were written. Under the present lines a start that holds nothing gives the expected string and passes; under the new ones the same start has 29 bytes in the file before its end, and the expectation of 0 fails.

Successive starts deserve a case of their own, because a buffer that is not emptied would repeat the first start's text in the second. The new test writes before, during and after two starts and keeps its own record in written. "before the first\n" is 17 bytes, so 17 must have arrived while the first start runs, and 34 once it has ended. The second start begins at 52 bytes and ends at 70. After "after both\n" the whole capture must equal written, which catches a repeated, missing or misplaced line.

For a platform other than X, I do not want to claim more than is promised. The description of the start speaks of Qt's messages, and whether a raw write is held for the offscreen platform is probably a detail of the implementation. That test therefore does not call arrived(); it requires only that the text has come out exactly once by the time the start has ended. This holds for either choice and still detects a loss or a duplicate.

The message about a silent server is checked with a limit of 200ms, which gives "waited 1.2 s" together with the probe limit of 1000 milliseconds. One value cannot tell a sum from a fixed text, or from a figure that ignores the limit passed in. I add limit to the table and a second silent case with 500ms, for which the same sum is 1.5 s. If the message always reported 1.2 s, the present table would accept it and the new case would not. The case of no server keeps its 200ms and its text.

The sleep of 5s after BeginPlatformStart is still long enough. The longer case should end after about a second and a half, so the child process exits well before the sleep is over. I choose 500ms rather than a limit that makes a whole number of seconds, because the expected text then has the same one-decimal form as the existing case and assumes nothing about how a round value is printed.

The death test for starts that are left alone already has an offscreen case, in which QT_QPA_PLATFORM rules out the X display. The other way to have no X display is that DISPLAY is not set, and XDisplayToConnect is documented to give nothing then. I add a start in the same child process with DISPLAY removed, a limit of 200ms and a sleep of 500ms. A watchdog armed by mistake would have passed its limit before EndPlatformStart and would probably end the program or print its line.

For that environment I considered letting XStart take an optional display. Placing a ScopedEnvironment over the one in XStart is simpler, and the offscreen case does exactly that for the platform. Destruction runs in reverse order, so the inner object puts DISPLAY back before XStart restores what was there at first. I keep the new start in the existing sequence, so the silent-server start now also follows one that had no display at all.

The raw write now occurs in several tests, so it becomes WriteToStderr, which returns whether the full length was taken. The loop that writes 3000 numbered lines uses it too and goes on discarding the result, since that test judges the output by what arrives. In the capturing tests the result is checked with EXPECT_TRUE where the present one uses ASSERT_EQ. A short write is still a failure, but the test then goes on to EndPlatformStart and take(), so neither a running start nor an open capture is carried into the next test.

Two comments need to follow. The one above the first test speaks of a single silent case; there are now two, and the reported time includes the start's own limit. The one about the watchdog should name both situations that do not arm it. The names of the existing tests still fit and stay.

The new expectations rest on the declared behaviour of the two functions, so the program itself needs no change. What remains to be confirmed when the tests run is the assumption that a write to descriptor 2 is held from the moment BeginPlatformStart returns. If the hold began later, arrived() would show it at once, and that is exactly the kind of fault these checks are for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,21 +26,56 @@
     ScopedEnvironment x;
 };
 
+// Writes straight to the standard error stream, past stdio and Qt; false when
+// not all of the text was taken.
+bool WriteToStderr(const std::string &text)
+{
+    return ::write(STDERR_FILENO, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// The standard error stream caught in a file, which can be looked at also
+// while a platform start has put something else in the stream's place.
+class CaughtStderr
+{
+public:
+    CaughtStderr()
+    {
+        testing::internal::CaptureStderr();
+        m_file = ::dup(STDERR_FILENO);
+    }
+    CaughtStderr(const CaughtStderr &) = delete;
+    CaughtStderr &operator=(const CaughtStderr &) = delete;
+    ~CaughtStderr() { ::close(m_file); }
+
+    // How many bytes have come through so far; negative when it cannot tell.
+    off_t arrived() const { return ::lseek(m_file, 0, SEEK_END); }
+    // Ends the catching and gives all that came through; to be called once.
+    std::string take() { return testing::internal::GetCapturedStderr(); }
+
+private:
+    int m_file = -1;
+};
+
 } // namespace
 
 // A platform start that has not ended within its limit is given up when the X
 // server, asked then, does not answer or has another problem: one line, and
-// the silent case says how long was waited in all.
+// the silent cases say how long was waited in all, the start's own limit
+// included.
 TEST(PlatformStartDeathTest, AStartHeldByTheXServerEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct
     {
         bool silent;
+        std::chrono::milliseconds limit;
         std::string said;
     } cases[] = {
-        {true, "the X display \"127\\.0\\.0\\.1:[0-9]+\" does not answer \\(waited 1\\.2 s\\)"},
-        {false, "no X server at \":[0-9]+\""},
+        {true, 200ms,
+         "the X display \"127\\.0\\.0\\.1:[0-9]+\" does not answer \\(waited 1\\.2 s\\)"},
+        {true, 500ms,
+         "the X display \"127\\.0\\.0\\.1:[0-9]+\" does not answer \\(waited 1\\.5 s\\)"},
+        {false, 200ms, "no X server at \":[0-9]+\""},
     };
     for (const auto &c : cases) {
         EXPECT_EXIT(
@@ -48,7 +84,7 @@
                 if (!silent.listen())
                     std::exit(2);
                 const XStart start(c.silent ? silent.display() : NoServerDisplay());
-                fw::BeginPlatformStart("test", 200ms);
+                fw::BeginPlatformStart("test", c.limit);
                 std::this_thread::sleep_for(5s);
             },
             testing::ExitedWithCode(1), "(^|\n)test: " + c.said + "\n$")
@@ -84,8 +120,7 @@
             fw::BeginPlatformStart("test", 200ms);
             // Writes to the standard error stream all along, as Qt might.
             for (int i = 0; i < 3000; ++i) {
-                const std::string line = "line " + std::to_string(i) + '\n';
-                static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()));
+                static_cast<void>(WriteToStderr("line " + std::to_string(i) + '\n'));
                 std::this_thread::sleep_for(500us);
             }
             fw::EndPlatformStart();
@@ -94,7 +129,8 @@
         testing::ExitedWithCode(11), testing::Truly(allSaid));
 }
 
-// The watchdog is only for an X display, and EndPlatformStart disarms it,
+// The watchdog is only for an X display, so neither another platform nor an
+// environment without DISPLAY arms it, and EndPlatformStart disarms it,
 // also while it is asking the server (here a silent one): the start has
 // ended, and the standard error stream is the program's again afterwards.
 TEST(PlatformStartDeathTest, AStartThatEndsOrIsNotForXIsLeftAlone)
@@ -111,6 +147,13 @@
             {
                 const XStart start(display);
                 const ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
+                fw::BeginPlatformStart("test", 200ms);
+                std::this_thread::sleep_for(500ms);
+                fw::EndPlatformStart();
+            }
+            {
+                const XStart start(display);
+                const ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
                 fw::BeginPlatformStart("test", 200ms);
                 std::this_thread::sleep_for(500ms);
                 fw::EndPlatformStart();
@@ -139,10 +182,48 @@
 TEST(PlatformStart, WhatIsWrittenMeanwhileIsGivenOutAfterwards)
 {
     const XStart start(NoServerDisplay());
-    testing::internal::CaptureStderr();
+    CaughtStderr caught;
     fw::BeginPlatformStart("test");
-    const char said[] = "said meanwhile\n";
-    ASSERT_EQ(::write(STDERR_FILENO, said, sizeof said - 1), ssize_t(sizeof said - 1));
+    EXPECT_TRUE(WriteToStderr("said meanwhile\n"));
+    EXPECT_TRUE(WriteToStderr("and once more\n"));
+    EXPECT_EQ(caught.arrived(), 0);
     fw::EndPlatformStart();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
-}
+    EXPECT_EQ(caught.take(), "said meanwhile\nand once more\n");
+}
+
+// Each of several starts gives out what was written during it, and that once:
+// after what came before the start and ahead of what comes later.
+TEST(PlatformStart, WhatIsWrittenAroundSeveralStartsKeepsItsOrder)
+{
+    const XStart start(NoServerDisplay());
+    CaughtStderr caught;
+    std::string written;
+    const auto write = [&written](const std::string &text) {
+        EXPECT_TRUE(WriteToStderr(text));
+        written += text;
+    };
+    for (const char *name : {"first", "second"}) {
+        write(std::string("before the ") + name + '\n');
+        const off_t before = off_t(written.size());
+        fw::BeginPlatformStart("test");
+        write(std::string("during the ") + name + '\n');
+        EXPECT_EQ(caught.arrived(), before) << name;
+        fw::EndPlatformStart();
+        EXPECT_EQ(caught.arrived(), off_t(written.size())) << name;
+    }
+    write("after both\n");
+    EXPECT_EQ(caught.take(), written);
+}
+
+// On another platform the text may come out at once or afterwards, but it
+// does come out, and once.
+TEST(PlatformStart, WhatIsWrittenDuringAStartNotForXIsNotLost)
+{
+    const XStart start(NoServerDisplay());
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
+    CaughtStderr caught;
+    fw::BeginPlatformStart("test");
+    EXPECT_TRUE(WriteToStderr("said meanwhile\n"));
+    fw::EndPlatformStart();
+    EXPECT_EQ(caught.take(), "said meanwhile\n");
+}
